Moving the cross-sections along the panoramic curve has no effect. The panoramic view passes a position to the slices widget, but MoveSlicesTo does nothing with it even when the volume has slices. It should show the slice at that position, keep positions beyond the ends of the curve on the first or last slice, and make a run of moves one undo step.

The slices menu should also offer a "Go to slice" submenu with the first, middle and last slice, each choice being an undo step of its own, so that users can jump along a long curve without dragging.

MoveSlicesTo takes an unnamed int, checks for a study with volume slices and returns if there is none. If there is one, the function simply ends, so both paths have the same result: nothing moves and nothing is recorded. The comment inside it already says that the position belongs to the volume, which tells me where the value has to go. PanoramicViewWidget calls MoveSlicesTo(value), so the request does arrive and is dropped here.

The volume offers what is needed. LayerContainer::SetCurrentSlice takes an index and an undoable flag, and returns the id of the command it recorded, or 0 when it recorded nothing. Its declaration says that the id exists so that a drag can merge its steps. On this side, the constructor sets lastSlicesPositionCommand to -1, and the class describes that member as the id of the last recorded slices-position step. I therefore need no new state, only the code that connects the two.

I could record a HistoryCommandPanoramicSlicesWidget here instead, but that command exchanges the widget's own view record, and the slice position is not part of this widget's state. Undoing it would leave the volume on the new slice. Letting SetCurrentSlice record the change keeps the undo data next to the value it restores, and the widget only has to decide whether a given move starts a new step.

For a run of moves, the first call passes undoable as true and stores the returned id. Later calls pass false as long as the top undo set still contains that command. The step holds the state from before the first move, so one undo goes back to where the drag began. If SetCurrentSlice returns 0, I keep the old id, because 0 names no command and is also what I expect for the unrecorded moves inside a run.

Checking only the top undo set is not quite enough. Suppose the user drags the slices, makes some other recorded change and undoes that change. The drag's step is on top again, and a further move would silently join it while the undone change still waits in the redo list. That redo would then be applied over a position it was not recorded against. So a run also requires CanRedo() to be false; otherwise the move records a step of its own.

There is a second interaction with the history. Undo restores the position in the volume, and a slider that follows the volume may then report its new value back through MoveSlicesTo. Acting on that callback in the middle of the exchange would be wrong, because the volume already has the right position. Returning while IsInUndoRedo() is true avoids this, whether or not the slider blocks its signals.

The incoming position needs limits, because I cannot assume that the slider's range always matches the current curve. A small helper, LastSliceIndex, asks ComputeCrossSections for the slices without a picture, so nothing is rendered, and returns the number of slices minus one. I pass false for current, which selects the free frame, since the volume's own outline of the current slice is described as indexing the slices in that frame. The scale should matter only for rendering, so 1.0f is passed merely to fill the argument. Deriving the count from GetCurveLength would need the slice spacing as well, and would repeat arithmetic that the volume already does.

Take a curve with 21 slices, so the last index is 20. Today MoveSlicesTo(7) and MoveSlicesTo(8) both leave everything as it was. With the new code, the first call becomes SetCurrentSlice(7, true); if that returns 42, the id 42 is stored. The second call finds 42 in the top undo set and becomes SetCurrentSlice(8, false), so one undo covers both moves. A call with 25 shows slice 20, and a call with -3 shows slice 0. If the helper finds no slices at all, it returns -1 and the function leaves without touching the volume.

Once the position works, the menu is the natural place for the jumps that are tedious by dragging. The new submenu sits between the layout entries and the separator before the implant entries. It appears only when there are at least two slices, since with one slice there is nowhere to go. The middle entry uses lastSlice / 2, which gives 10 for the 21 slices above. With exactly two slices that would be 0, the same as the first entry, so the middle entry is left out in that case.

A jump is a deliberate choice and should not disappear into a drag that happened just before it. Each entry therefore resets lastSlicesPositionCommand to -1 before calling MoveSlicesTo, so that the jump is recorded separately, and resets it again afterwards, so that a following drag starts its own step. I use lambdas with this as the context object, because new slots would have to be declared in the header and nothing outside this menu needs them.

One point still has to be checked in the volume: whether SetCurrentSlice records a step when the index is already the current one. Its return value of 0 for "nothing recorded" suggests that it probably does not. If it did, choosing the first slice while already on it would leave an undo step without effect, and that would be better cured in SetCurrentSlice than here.

A test should use a volume with a curve of several slices. It should check that two successive moves raise the undo count by one and that a single undo returns to the starting slice. It should also check that positions below 0 and above the last index land on the ends, and that a move made while a redo is available gets its own step. For the menu, it should trigger a jump directly after a drag and expect two steps. Without volume slices, MoveSlicesTo must still record nothing.

@@ -3,20 +3,40 @@
  * SetSlicesLayout leave early unless there is a study with volume slices; past that point a
  * history command is made for the view parameters before the repaint. Layout entries end in
  * SetSlicesLayout, while the two implant entries only emit signals, which PanoramicViewWidget
- * answers.
+ * answers. The slices' position along the curve is kept and recorded by the volume: MoveSlicesTo
+ * passes it on and decides which moves share an undo step, and the "Go to slice" entries end
+ * there as well.
  */
 #include "components/panoramicsliceswidget.h"
 
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 #include "history/commandsset.h"
 #include "history/historycommandpanoramicsliceswidget.h"
 #include "history/historymanager.h"
 #include "history/historyset.h"
+#include "layers/layercontainer.h"
 #include "studies/study.h"
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The index of the last slice along the curve, -1 when there is none. Without a picture the
+// volume only places the slices and renders nothing, so the scale has no effect here. The free
+// frame is the one in which the volume looks up its current slice.
+int LastSliceIndex(Layers::LayerContainer& layers)
+{
+    std::vector<Layers::CrossSection> slices;
+    layers.ComputeCrossSections(nullptr, 1.0f, nullptr, slices, 0, false);
+    return static_cast<int>(slices.size()) - 1;
+}
+
+} // namespace
 
 PanoramicSlicesWidget::PanoramicSlicesWidget(QWidget* parent)
     : PanoramicImageWidget(1.0f, parent), lastSlicesPositionCommand(-1)
@@ -46,12 +66,31 @@
     update();
 }
 
-void PanoramicSlicesWidget::MoveSlicesTo(int)
+void PanoramicSlicesWidget::MoveSlicesTo(int position)
 {
     // The slices' position along the curve belongs to the volume; without volume slices
     // there is nothing to move and no step to record.
     if (!study || !HasVolumeSlices())
         return;
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    // Undo and redo restore the position in the volume themselves; a control that follows the
+    // volume and reports back here must not move the slices again.
+    if (history.IsInUndoRedo())
+        return;
+    Layers::LayerContainer& layers = study->GetLayers();
+    const int lastSlice = LastSliceIndex(layers);
+    if (lastSlice < 0)
+        return;
+    // A run goes on while its step is the newest one. With something left to redo, the step
+    // is only on top because a later one was undone, and the move gets a step of its own.
+    const bool sameRun = lastSlicesPositionCommand != -1 && !history.CanRedo() &&
+                         history.TopUndoSetContains(lastSlicesPositionCommand);
+    const uint32_t command =
+        layers.SetCurrentSlice(std::max(0, std::min(position, lastSlice)), !sameRun);
+    // 0 means that nothing was recorded; the run's first command stays the one to look for.
+    if (command != 0)
+        lastSlicesPositionCommand = static_cast<int>(command);
+    update();
 }
 
 void PanoramicSlicesWidget::OnHistoryViewRecordExchanged()
@@ -112,6 +151,24 @@
     menu->addAction(tr("2 x 1 slices"), this, &PanoramicSlicesWidget::Nuber2x1SlicesActionTriggered);
     menu->addAction(tr("3 x 2 slices"), this, &PanoramicSlicesWidget::Nuber3x2SlicesActionTriggered);
     menu->addAction(tr("4 x 3 slices"), this, &PanoramicSlicesWidget::Nuber4x3SlicesActionTriggered);
+    const int lastSlice = study ? LastSliceIndex(study->GetLayers()) : -1;
+    if (lastSlice > 0) {
+        QMenu* positions = menu->addMenu(tr("Go to slice"));
+        const auto addPosition = [this, positions](const QString& text, int position) {
+            positions->addAction(text, this, [this, position]() {
+                // A jump is a step of its own: it neither joins the moves before it nor takes
+                // in those after it.
+                lastSlicesPositionCommand = -1;
+                MoveSlicesTo(position);
+                lastSlicesPositionCommand = -1;
+            });
+        };
+        addPosition(tr("First slice"), 0);
+        // With two slices the middle one would be the first again.
+        if (lastSlice > 1)
+            addPosition(tr("Middle slice"), lastSlice / 2);
+        addPosition(tr("Last slice"), lastSlice);
+    }
     menu->addSeparator();
     menu->addAction(tr("Implant positioning in the maxilla"), this,
                     &PanoramicSlicesWidget::ImplantPositioningMaxillaSlicesActionTriggered);
